The screen layout tests only place two monitors side by side, and both end at y 1080. Nothing there would notice a mistake in how the screen list turns the server's downward y into upward y from the primary's bottom. The visible frames in that list are not checked either, although window placement rests on them.

Please cover monitors stacked one above the other, with either one as primary, including frames, visible frames and panel heights. Also cover whole-edge struts on all four sides, and largest overlap between stacked monitors. Existing checks stay as they are.

The screen list has two coordinate systems in play. Monitors and struts arrive in root-window coordinates, where y grows downwards from the top left. The `Screen` entries carry `frame` and `visibleFrame` in bottom-left coordinates, with the origin at the primary monitor. The vertical conversion between the two is the easiest part to get wrong, so it is the part these tests should pin down.

The present layout hides that conversion. `kRight` is `{1440, 0, 1920, 1080}` and `kLeft` is `{0, 180, 1440, 900}`, so both end at y 1080. Whichever monitor leads, the other one's frame has y 0, and the existing expectation `{1440, 0, 1920, 1080}` even says that the bottoms are aligned. An implementation that wrote 0 for every frame's y would satisfy it.

The second gap is `visibleFrame`. The table of struts compares `visibleArea` with values in the server's coordinates, and then looks only at `menuBarHeight` in the screen list. If the list carried the unreduced frame as its visible frame, the loop would still pass. That matters because `visibleFrame` is what the rest of the program gets to see of docks and panels.

I want a layout in which neither the bottoms nor the left edges line up. A root of 1920 by 1980 does this, with `kUpper` at `{0, 0, 1920, 1080}` and `kLower` at `{240, 1080, 1440, 900}`. Changing `kLeft` instead would disturb every expectation that rests on it, so I add the stacked pair beside the old one. The helper `partial` always passes `kRoot`, so it takes the root as a second argument that defaults to `kRoot`, and its present calls keep their meaning.

The values follow from the documented origin. With the upper monitor as primary, the origin is at (0, 1080) in the server's coordinates. The lower monitor ends at 1980, so its frame is `{240, -900, 1440, 900}`. With the lower monitor as primary, the origin moves to (240, 1980), and the upper monitor's frame becomes `{-240, 900, 1920, 1080}`. A y of 0 for the second screen is now wrong in both cases, and so is a flipped sign.

Three struts make the visible frames differ from the frames. A panel 30 deep crosses the upper monitor's top, a dock 50 deep runs along the lower one's bottom, and a left strut of 300 spans rows 1080 to 1979. The lower monitor starts at x 240, so that last strut takes only 60 columns from it. The lower visible area is therefore `{300, 1080, 1380, 850}` in the server's coordinates. In the list it is `{60, 50, 1380, 850}` when the lower monitor leads and `{300, -850, 1380, 850}` when the upper one does.

I write these rectangles out as literals. A small conversion function in the test would be shorter, but it would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison. Running both choices of primary through one table also checks the ordering, because the monitors are always passed with the upper one first. When the lower one is primary, it has to move to the front.

For the existing table of struts I add less. Each row can check that the two frames stay `{0, 0, 1920, 1080}` and `{-1440, 0, 1440, 900}` whatever is reserved, and that each visible frame has the size of the matching visible area. Size does not depend on the direction of y, so this needs no new column. It also suits a row whose visible area has no height, where the exact position of an empty rectangle is not something I want to fix. For the root standing in as a single screen, its visible frame should equal the whole root when there are no struts.

Whole-edge struts have a similar blind spot. The check on `_NET_WM_STRUT` words compares only the top edge, whose span runs along x and ends at 3359. The side edges run along y, so swapping width and height for them would go unnoticed there. With `{10, 20, 30, 40}` on the stacked root, the left and right spans must end at 1979 and the top and bottom spans at 1919. All four widths are non-zero, so the test says nothing about the span of an edge that reserves nothing.

The overlap function also deserves the stacked pair, since the present rectangles divide their share by columns. A square at `{300, 1040, 100, 100}` has 60 rows on the lower monitor, which wins. Moved up to y 1030 it is split evenly, and the earlier monitor wins. The rectangle `{0, 1000, 400, 200}` has 400 by 80 on the upper monitor against 160 by 120 on the lower one, so the upper wins by area although its share has fewer rows. A square at `{140, 1080, 100, 100}` touches both monitors along an edge and overlaps neither, so the answer is `std::nullopt`.

The declared contract supports each of these expectations: inclusive strut spans, an origin at the primary monitor, and ties going to the earlier monitor. I have not run them, so the suite still has to confirm the values. If one fails, I would first recheck the arithmetic here before suspecting the layout code. No production code needs to change for this.

@@ -13,8 +13,14 @@
 const Rect kRight{1440, 0, 1920, 1080};  // the tall monitor on the right
 const Rect kLeft{0, 180, 1440, 900};     // the short one on the left, lower down
 
-Strut partial(std::vector<uint32_t> words) {
-    return *strutFromProperties(words, {}, kRoot);
+// One monitor above another, narrower one, so that neither their bottoms nor
+// their left edges line up.
+constexpr Size kStackedRoot{1920, 1980};
+const Rect kUpper{0, 0, 1920, 1080};
+const Rect kLower{240, 1080, 1440, 900};
+
+Strut partial(std::vector<uint32_t> words, Size root = kRoot) {
+    return *strutFromProperties(words, {}, root);
 }
 
 // Docks on the end-to-end desktops reserve their place with partial struts;
@@ -23,6 +29,12 @@
     auto s = strutFromProperties({}, {0, 0, 30, 0}, kRoot);
     ASSERT_TRUE(s);
     EXPECT_EQ(std::tie(s->top, s->topStartX, s->topEndX), std::tuple(30.0, 0.0, 3359.0));
+    s = strutFromProperties({}, {10, 20, 30, 40}, kStackedRoot);  // the sides span the height, the others the width
+    ASSERT_TRUE(s);
+    EXPECT_EQ(std::tie(s->left, s->leftStartY, s->leftEndY), std::tuple(10.0, 0.0, 1979.0));
+    EXPECT_EQ(std::tie(s->right, s->rightStartY, s->rightEndY), std::tuple(20.0, 0.0, 1979.0));
+    EXPECT_EQ(std::tie(s->top, s->topStartX, s->topEndX), std::tuple(30.0, 0.0, 1919.0));
+    EXPECT_EQ(std::tie(s->bottom, s->bottomStartX, s->bottomEndX), std::tuple(40.0, 0.0, 1919.0));
     EXPECT_EQ(strutFromProperties({0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 100, 200}, {9, 9, 9, 9}, kRoot)->bottomStartX, 100);
     EXPECT_FALSE(strutFromProperties({}, {}, kRoot));
     EXPECT_FALSE(strutFromProperties({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, kRoot));
@@ -38,6 +50,7 @@
     auto whole = screensFromMonitors(orderedMonitors({}, kRoot), {}, kRoot);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].frame, (Rect{0, 0, 3360, 1080}));
+    EXPECT_EQ(whole[0].visibleFrame, (Rect{0, 0, 3360, 1080}));
 }
 
 // Struts count only where their band meets a monitor; a panel across a
@@ -87,6 +100,47 @@
         ASSERT_EQ(screens.size(), 2u);
         EXPECT_EQ(screens[0].menuBarHeight, row.rightPanel);
         EXPECT_EQ(screens[1].menuBarHeight, row.leftPanel);
+        // Struts leave the frames alone and shrink the visible frames as they shrink the visible areas.
+        EXPECT_EQ(screens[0].frame, (Rect{0, 0, 1920, 1080}));
+        EXPECT_EQ(screens[1].frame, (Rect{-1440, 0, 1440, 900}));
+        EXPECT_EQ(screens[0].visibleFrame.size(), row.right.size());
+        EXPECT_EQ(screens[1].visibleFrame.size(), row.left.size());
+    }
+}
+
+// Stacked monitors end at different heights, so the vertical origin shows: it
+// is the bottom of the primary, whichever that is, and y grows upwards.
+TEST(ScreensFromMonitors, StackedMonitorsAreMeasuredUpwardsFromTheBottomOfThePrimary) {
+    const std::vector<Strut> struts{
+        partial({0, 0, 30, 0, 0, 0, 0, 0, 0, 1919, 0, 0}, kStackedRoot),       // a panel across the upper one's top
+        partial({0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 240, 1679}, kStackedRoot),     // a dock along the lower one's bottom
+        partial({300, 0, 0, 0, 1080, 1979, 0, 0, 0, 0, 0, 0}, kStackedRoot)};  // reaches 60 columns into the lower one
+    EXPECT_EQ(visibleArea(kUpper, struts, kStackedRoot), (Rect{0, 30, 1920, 1050}));
+    EXPECT_EQ(visibleArea(kLower, struts, kStackedRoot), (Rect{300, 1080, 1380, 850}));
+    const struct {
+        const char* name;
+        bool lowerLeads;
+        Rect upperFrame, upperVisible, lowerFrame, lowerVisible;
+    } rows[] = {
+        {"the upper one is primary", false,
+         {0, 0, 1920, 1080}, {0, 0, 1920, 1050}, {240, -900, 1440, 900}, {300, -850, 1380, 850}},
+        {"the lower one is primary", true,
+         {-240, 900, 1920, 1080}, {-240, 900, 1920, 1050}, {0, 0, 1440, 900}, {60, 50, 1380, 850}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto ordered = orderedMonitors({{1, kUpper, !row.lowerLeads}, {2, kLower, row.lowerLeads}}, kStackedRoot);
+        EXPECT_EQ(ordered[0].id, row.lowerLeads ? 2u : 1u);
+        auto screens = screensFromMonitors(ordered, struts, kStackedRoot);
+        ASSERT_EQ(screens.size(), 2u);
+        const Screen& upper = screens[row.lowerLeads ? 1 : 0];
+        const Screen& lower = screens[row.lowerLeads ? 0 : 1];
+        EXPECT_EQ(upper.frame, row.upperFrame);
+        EXPECT_EQ(upper.visibleFrame, row.upperVisible);
+        EXPECT_EQ(upper.menuBarHeight, 30);
+        EXPECT_EQ(lower.frame, row.lowerFrame);
+        EXPECT_EQ(lower.visibleFrame, row.lowerVisible);
+        EXPECT_EQ(lower.menuBarHeight, 0);
     }
 }
 
@@ -98,5 +152,13 @@
     EXPECT_EQ(monitorWithLargestOverlap(monitors, {0, 0, 100, 100}), std::nullopt);
 }
 
+TEST(MonitorWithLargestOverlap, AreaDecidesBetweenStackedMonitors) {
+    std::vector<Monitor> monitors{{1, kUpper, true}, {2, kLower, false}};
+    EXPECT_EQ(monitorWithLargestOverlap(monitors, {300, 1040, 100, 100}), 1u);  // 60 of 100 rows on the lower one
+    EXPECT_EQ(monitorWithLargestOverlap(monitors, {300, 1030, 100, 100}), 0u);  // a tie
+    EXPECT_EQ(monitorWithLargestOverlap(monitors, {0, 1000, 400, 200}), 0u);    // 400 x 80 against 160 x 120
+    EXPECT_EQ(monitorWithLargestOverlap(monitors, {140, 1080, 100, 100}), std::nullopt);  // only touches both
+}
+
 }  // namespace
 }  // namespace tilvane::x11
